The chart-of-accounts rows and the signature-list rows each build their own separator-joined key to skip repeats. The chart even spells its key out twice, and it repeats the read-and-trim expression although the file has a helper for that. Please settle both points in one place each, so that the key rule cannot drift between the two lists. The rows produced must stay exactly the same.

Two functions decide whether a combination of texts has already come up, and each does it by hand. `filas_plan_cuentas` joins `clase` and the class text with `u'\x1f'`, looks the result up in a `QStringList`, and then builds the same expression again to store it. The loop in `filas_lista_cargo` joins `id`, `dni` and `nombre` with the same separator, looks the key up in the set `vistas` and inserts it. The reason for the separator is explained only in the chart's loop, so someone changing the other key would not find it there. The chart also writes out `plan.valor(...).texto().trimmed()` five times, which is exactly what the file's `texto` helper does.

I put the key rule into a small local function, `primera_vez`, which takes the set and the list of texts, stores the joined key and returns true only if the set grew. Comparing the size before and after the insert needs one key and one insert, with no separate `contains`. The explanation of the separator moves there, because that is now the only place where it applies. I considered `Cursor::distintos` for the signature list, but the chart needs the answer row by row, while it is still adding accounts, so it would keep its own key and the duplication would remain. A local function also leaves the class's public interface alone.

In the chart, the local variable called `texto` hides the helper of the same name, so it has to be renamed before the helper can be used in that loop. I call it `nombre`, matching the field of `Fila` that it fills. `clases` becomes a `QSet<QString>`. Its lack of order does no harm, because it only answers whether a class has been seen; the heading rows go into `filas` at the same moment as before.

Take two accounts whose class is "1" with text "0A", followed by one whose class is "10" with text "A". Today the keys are "1", the separator, "0A" and "10", the separator, "A", so the first and third accounts each add a heading and the second adds none. With `primera_vez` the joined keys are identical and the calls return true, false and true, which gives the same two headings. In the signature list, two rows with `id` "S1", `dni` "123" and `nombre` "ANA" still yield one row in that part, since the second call returns false.

Empty texts behave as before: a class with neither code nor text still gives a key holding just the separator, and a blank `nombre` in the signature list is skipped before any key is stored. Tests already call both functions directly, and they should pass unchanged. If I were to sharpen them, I would pin the "1"/"0A" and "10"/"A" pair, and one class code that comes with two different texts, which must keep giving two heading rows.

@@ -28,6 +28,15 @@
 // keys from it; padded values would otherwise not match.
 QString texto(const zv::Cursor& c, int fila, const QString& columna) {
     return c.valor(fila, columna).texto().trimmed();  // a null reads as ""
+}
+
+// Notes a combination of texts in vistas and returns true only the first time that it comes. The
+// separator keeps the texts apart: class "1" with text "0A" and class "10" with text "A" would
+// otherwise give the same key.
+bool primera_vez(QSet<QString>& vistas, const QStringList& textos) {
+    const qsizetype antes = vistas.size();
+    vistas.insert(textos.join(u'\x1f'));
+    return vistas.size() > antes;
 }
 
 }  // namespace
@@ -53,22 +62,17 @@
         long long nivel;
     };
     std::vector<Fila> filas;
-    QStringList clases;
+    QSet<QString> clases;
     for (int i = 0; i < plan.num_filas(); ++i) {
-        filas.push_back({plan.valor(i, QStringLiteral("id_cuenta")).texto().trimmed(),
-                         plan.valor(i, QStringLiteral("descripcion")).texto().trimmed(),
-                         plan.valor(i, QStringLiteral("tipo")).texto().trimmed(),
-                         plan.valor(i, QStringLiteral("nivel")).entero()});
-        const QString clase = plan.valor(i, QStringLiteral("id_clasifica")).texto().trimmed();
-        const QString texto = plan.valor(i, QStringLiteral("desc_subclasifica")).texto().trimmed();
-        // The separator keeps code and text apart: class "1" with text "0A" and class "10" with
-        // text "A" would otherwise give the same key. A class code that appears with two different
-        // texts gets two heading rows.
-        if (!clases.contains(clase + u'\x1f' + texto)) {
-            clases << clase + u'\x1f' + texto;
+        filas.push_back({texto(plan, i, QStringLiteral("id_cuenta")), texto(plan, i, QStringLiteral("descripcion")),
+                         texto(plan, i, QStringLiteral("tipo")), plan.valor(i, QStringLiteral("nivel")).entero()});
+        const QString clase = texto(plan, i, QStringLiteral("id_clasifica"));
+        const QString nombre = texto(plan, i, QStringLiteral("desc_subclasifica"));
+        // A class code that appears with two different texts gets two heading rows.
+        if (primera_vez(clases, {clase, nombre})) {
             // The heading is added after the first account that names it, and the sort below moves
             // it into place. Type "X" marks it so that it is labelled CLASE.
-            filas.push_back({clase, texto, QStringLiteral("X"), 0});
+            filas.push_back({clase, nombre, QStringLiteral("X"), 0});
         }
     }
     // By code as text; a class row ("4") comes before its titles ("40").
@@ -194,10 +198,7 @@
             const QString dni = texto(personas, i, QStringLiteral("numdni"));
             const QString nombre = texto(personas, i, QStringLiteral("persona"));
             if (nombre.isEmpty()) continue;
-            const QString clave = id + u'\x1f' + dni + u'\x1f' + nombre;
-            if (vistas.contains(clave)) continue;
-            vistas.insert(clave);
-            p.agregar_fila({id, dni, nombre});
+            if (primera_vez(vistas, {id, dni, nombre})) p.agregar_fila({id, dni, nombre});
         }
         p.ordenar({{orden}});
         // Each part is sorted in its own cursor before its rows are numbered and appended, so
